Drawing a window depends entirely on memfd_create. Where the kernel lacks that call, a sandbox filters it, or system policy denies it, the draw throws and the window is not shown, although any ordinary shareable file would do for the pixels. In those cases we want the pixels to go into a private temporary file in the user's XDG_RUNTIME_DIR that leaves no name behind. If that is impossible too, the error should keep today's text and add why the file could not be used. Other memfd_create failures should be reported exactly as now.

Draw gets the file for a window's pixels from a single memfd_create call. If the descriptor is negative, it throws at once with "Error drawing a window: memfd_create: " and the system's reason. There is no second way to get a file, so a system that refuses this one call cannot show a window at all. Nothing about the pixels requires a memfd, though: WritePixels takes a plain descriptor and writes the rows into it. Any file that the compositor can map as shared memory serves equally well.

Three errors mean that the call itself is unusable here, rather than that something has run out. ENOSYS comes from a kernel without memfd_create, EPERM is what a sandbox's system call filter commonly answers, and EACCES is what a kernel set to demand the no-exec flag answers to a call without it. I put these three in a small predicate, MemfdRefused. Every other error keeps its present treatment. EMFILE is the clearest example: a process with too many open files would fail to open a temporary file as well, so trying one would only hide the real cause behind a second message.

For the replacement I choose XDG_RUNTIME_DIR. A Wayland session normally sets it, because the compositor's socket usually lives there, and it is usually a tmpfs that belongs to the user, so the pixels probably stay in memory as they do with a memfd. /tmp would be the obvious alternative, but it is shared between users and may be on a disk. shm_open would need a unique name that I invent myself, whereas mkostemp picks one, creates the file for the user alone and opens it for reading and writing. The O_CLOEXEC flag gives the descriptor the same close-on-exec behaviour that MFD_CLOEXEC gives the memfd.

The file's name is needed only to create it. OpenRuntimeFile therefore unlinks it as soon as mkostemp succeeds, and from then on the file lives through its descriptor and whatever the compositor maps. When the last of these goes, the space is freed, even if the program crashes. A crash between the two calls could leave an empty file behind, which I accept, since no pixels have been written by then.

The variable itself needs a check. The specification for the XDG directories says that a relative path is invalid, and an empty value is as good as none. OpenRuntimeFile therefore accepts only a value that starts with a slash. Otherwise it throws the present message followed by "; XDG_RUNTIME_DIR names no directory for a file instead". If mkostemp fails, the message names the directory and the reason. I copy errno before building that text, because the string allocations may change it.

Take an 800x600 window, whose pixels need 1,920,000 bytes, on a kernel that answers ENOSYS. Under the present lines Draw throws "Error drawing a window: memfd_create: Function not implemented". Under the new lines, with XDG_RUNTIME_DIR set to /run/user/1000, mkostemp creates a file there from the pattern window-XXXXXX, the name is removed, and Draw goes on with that descriptor. If memfd_create fails with EMFILE instead, both versions throw "Error drawing a window: memfd_create: Too many open files", word for word.

In Draw itself little has to change. fd can no longer be const, because the fallback assigns it, and the throw moves into OpenRuntimeFile, which either returns a usable descriptor or throws. CloseFd then owns whichever descriptor came back, so the temporary file is closed on the same paths as the memfd. The window code calls Draw directly as well as through DrawAtNextFrame, and both routes gain the fallback without any change to the callers. The new calls need fcntl.h for O_CLOEXEC and cstdlib for getenv and mkostemp.

A test has to make memfd_create fail, probably with a seccomp filter or an interposed function, since the helpers are local to this source file. With ENOSYS and a writable runtime directory, it should check that a window is drawn and that the directory is empty afterwards. With the variable unset, it should check that the message begins with today's text and goes on to mention XDG_RUNTIME_DIR. With EMFILE, it should check that the message is exactly today's and that no file was created.

@@ -2,12 +2,14 @@
 // A form's pixels: wl_shm buffers at the surface's scale, drawn once per frame callback.
 #include "platform/wayland/wayland_display.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -29,6 +31,33 @@
 const wl_buffer_listener kBufferListener = {
     [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; },
 };
+
+// Whether memfd_create's error says that the call cannot be used on this system: ENOSYS from a
+// kernel without it, EPERM from a sandbox's filter, EACCES where the kernel demands the no-exec
+// flag. Any other error (too many open files, say) would most likely stop an ordinary file too.
+bool MemfdRefused(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// Opens a file for the pixels in the user's runtime directory, for a system that refuses
+// memfd_create. Throws when memfdError is no such refusal, or when no file can be made there.
+int OpenRuntimeFile(int memfdError) {
+  const std::string why = std::string("Error drawing a window: memfd_create: ") + std::strerror(memfdError);
+  if (!MemfdRefused(memfdError)) throw std::runtime_error(why);
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  // A relative path is invalid by the XDG specification, and an empty one is as good as unset.
+  if (!directory || directory[0] != '/') {
+    throw std::runtime_error(why + "; XDG_RUNTIME_DIR names no directory for a file instead");
+  }
+  std::string path = std::string(directory) + "/window-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error(why + "; a file in " + directory + ": " + std::strerror(error));
+  }
+  // The compositor gets the descriptor, so the name can go at once: the file is then freed with its
+  // last user, however the program ends.
+  unlink(path.c_str());
+  return fd;
+}
 
 // Writes the pixels into the buffer's file a block of rows at a time instead of mapping it: the
 // compositor maps the file anyway, and the program never holds the whole picture in its memory.
@@ -134,8 +163,8 @@
   auto buffer = std::make_unique<Buffer>();
   const int stride = width * 4;
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  const int fd = memfd_create("pellisk-window", MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string("Error drawing a window: memfd_create: ") + std::strerror(errno));
+  int fd = memfd_create("pellisk-window", MFD_CLOEXEC);
+  if (fd < 0) fd = OpenRuntimeFile(errno);
   struct CloseFd {
     int fd;
     ~CloseFd() { close(fd); }
